When a resource lookup that should be refused succeeds instead, the recursos API tests compare the expected message with an empty text, which hides the address the lookup returned. Such a failure should show that address. The tests should also check that, without a resource row, each known operation is refused with a message naming its own resource, because operators read that text to learn what is unregistered.

The `refusal` helper runs `LocalizaRecurso` and returns the message of a `RecursoNaoCadastrado`. When nothing is raised, it discards the address the lookup returned and gives back an empty `QString`. A check that expects a refusal still fails in that case, but its output is only the expected sentence next to `""`. The one fact that would explain the failure, namely which address was accepted, is lost. The helper also takes only a resource name, so it cannot be used on the named operations such as `EscalaAbate()`.

That second limit matters because the refusal text starts with the resource name, and the name is not always that of the operation. `ConsultaSequencialIA` looks up `ConsultaSequencial`, so its refusal has to name `ConsultaSequencial`, which is the name someone would then look for among the registered resources. `RecursoNaoCadastrado` reaches the client's caller instead of being logged and retried, so this text is probably all the operator has to go on. It deserves a check for every operation the client knows.

I let the helper accept any callable that yields an address, as `refusalOf`, and keep `refusal` with its present signature as a thin wrapper over it, so the checks that pass a resource name stay as they are. Calling `ADD_FAILURE` inside the helper would also expose the address, but it would report one problem twice: once there and once in the comparison that follows. Returning a descriptive text leaves a single failure with both sides readable. I still catch only `RecursoNaoCadastrado`. A database error should propagate and be reported by the test framework as what it is, not be turned into a refusal.

Suppose a blank address such as `"   "` were wrongly accepted and trimmed to an empty one. Today the helper returns `""`, exactly as it would if the lookup had returned `/servico/X`. With the new helper the first case gives `no error, address: ` and the second gives `no error, address: /servico/X`, so the two faults can be told apart. When the error is raised for `EscalaAbate`, both versions return `EscalaAbate , Recurso não encontrado/não cadastrado`. The new fallback text cannot be mistaken for that message, so a comparison with it still fails whenever no error is raised.

The new case empties `ZELTA_MAT.INTEGRACAO_RECURSO` first, so every operation in `kAccessors` is refused for the same reason, a missing row, and none depends on what the fixture registered. It compares the whole message, not just its beginning, and `SCOPED_TRACE` identifies the operation when one differs. `RecursosAPITest` is instantiated on both backends, so the case runs on SQLite and also on PostgreSQL where a cluster is available. Nothing in the program has to change: `LocalizaRecurso` is already documented to throw `RecursoNaoCadastrado` when there is no row.

@@ -36,14 +36,18 @@
                   {QStringLiteral("NOME_RECURSO"), nome},
                   {QStringLiteral("STORED_PROCEDURE"), endereco}});
     }
-    // The message of the error lookup raises, empty when it raises none.
-    static QString refusal(TFMXRecursosAPI& r, const QString& nome) {
+    // The message of the not-registered error the lookup raises; when it raises none, a text
+    // with the address it gave instead, so that the failed check shows it.
+    template <typename Lookup>
+    static QString refusalOf(Lookup lookup) {
         try {
-            r.LocalizaRecurso(nome);
+            return QStringLiteral("no error, address: ") + lookup();
         } catch (const trace::RecursoNaoCadastrado& e) {
             return e.message();
         }
-        return {};
+    }
+    static QString refusal(TFMXRecursosAPI& r, const QString& nome) {
+        return refusalOf([&] { return r.LocalizaRecurso(nome); });
     }
 };
 
@@ -104,6 +108,18 @@
     }
 }
 
+TEST_P(RecursosAPITest, EachOperationsRefusalNamesTheResourceItAskedFor) {
+    plant().owner().exec(QStringLiteral("DELETE FROM ZELTA_MAT.INTEGRACAO_RECURSO"));
+
+    TFMXRecursosAPI r(c(), QStringLiteral("ECOTRACE"), 0);
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.resource);
+        const QString message = refusalOf([&] { return (r.*a.call)(); });
+        EXPECT_EQ(message, QString::fromUtf8(a.resource) +
+                               QStringLiteral(" , Recurso não encontrado/não cadastrado"));
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(RecursosAPITest);
 
 }  // namespace
